Working out the remaining remnants is harder to follow and more wasteful than it should be. Every counted stock entry of a run searches the remnant table from its first row, and does so a second time when no label matches. The helper that reads a section's layout header also assigns the application-wide PieceNumberBase, which its name and comment do not mention, and it returns a success flag that its caller ignores. Please rework this so that the table is not rescanned for each entry and the layout reader only reads. The resulting counts, the row chosen for each entry and the final PieceNumberBase must stay as they are.

Two helpers carry this computation, and both do their work in an awkward way. rowOfEntry finds the remnant row that an entry's label belongs to, and readSheetsUsed fetches the sheets used per entry from a section's layout header. The results are right as far as I can tell, so I treat this as a restructuring and hold myself to identical output.

rowOfEntry cuts the code off the label with NextToken and then runs up to two loops over all rows. The first loop wants a row whose code is equal and whose remnantEntryLabel equals the whole label. The second loop settles for the first row with the same code. An entry whose code is no longer registered pays for both loops in full and gets 0. Since subtractRemnantUse calls this for each entry whose count is not UnlimitedCount, the cost grows with the number of entries times the number of rows.

What both loops really need is the list of rows that share a code, in table order. If I group the rows by code once per call of subtractRemnantUse, the exact match becomes a walk through one small group, and the fallback is simply the first member of that group. The two rules then stand next to each other and no longer look like two unrelated searches.

I considered a hash keyed by the full label, because that would make the exact match a single lookup. It would not be equivalent, though. The present first loop demands that the code equals the part NextToken cuts off and also that the label matches. A code that itself contains "[" can produce a matching label while its code differs from the cut-off part, and today such a row is not accepted. Keying by code keeps both conditions, and one container serves both the exact match and the fallback.

Take a table where row 1 has code B1 with X 2500, row 2 has code B1 with X 3000, and Y reads as 0 in both. For the label "B1[3000]" the present first loop rejects row 1, because its label is "B1[2500]", and returns 2. With the grouping, B1 maps to rows 1 and 2, the walk rejects row 1 in the same way and also returns 2. For "B1[4000]" the present code finishes the first loop without a hit and returns 1 from the second, and the grouped form returns the front of the group, which is 1 as well. For "C9[100]" both give 0.

Order is the one property the grouping must not lose, because the header promises the first matching row. The constructor visits rows from 1 upward and appends, so every group is ascending. A group exists only once a row has been put into it, so taking its front is safe as soon as the lookup has succeeded. Rows with an empty code form a group of their own, and a label whose code part is empty therefore resolves to the same row as before.

The grouping holds a reference to the table and is built before the loop over the sections, so I have to be sure it cannot go stale. It depends on the code field, and the label comparison also reads X and Y. subtractRemnantUse is declared to take the use off the counts, and the count is part of neither the key nor the label. I state that condition in the comment on the class, so that someone who later changes codes or sizes while the object is alive is warned. A second entry for the same row still finds the same row after the first one has lowered its count.

The other half is readSheetsUsed. Its comment says it delivers the sheets used and false when there is no layout file, but just before returning true it also assigns appState().PieceNumberBase. Anyone reading ListRemainingRemnants sees a loop that fills used and has no hint that global state changes with each successful read. The bool is dropped at that call, with a comment explaining that this is intended, so the signature offers something nobody takes.

I prefer that the reader returns a small value holding the sheets and the base of the file they came from, or nothing when there is no file or it cannot be opened. The caller then stores the sheets and assigns PieceNumberBase in plain sight. Passing the base out through a second reference parameter would also work, but the caller could then use a base from a failed read. An optional ties the two values to the success they depend on.

PieceNumberBase must not simply disappear, because the header documents that ListRemainingRemnants sets it to that of the last layout header read, and other code probably depends on it. Suppose section 1 has a file at layoutFilePath, section 2 has only the one at olderLayoutFilePath, and section 3 has neither. Today the loop assigns 10000, then 1000, and leaves the value alone for section 3, so 1000 remains. With the assignment moved into the loop, sections 1 and 2 assign the same two values and section 3 is skipped, so the end value is 1000 again. If no section has a layout, the previous value survives in both forms.

The start value of the base is written as the literal 10000 at the moment, while the older base already uses its named constant. The layout header declares kPieceNumberBase with that value, so the new struct takes it as its default. The order of the checks stays the same: the current file name first, the older one only when the first does not exist, and no fallback when an existing file fails to open. A file that opens but holds few or no bytes still counts as read, because decodeLayoutHeader treats missing bytes as 0, and so it still determines the base.

The public surface does not move. ListRemainingRemnants, remnantEntryLabel and subtractRemnantUse keep their signatures, which matters because a form and the run driver use the first two and the tests call all three. The new class and struct stay in the unnamed namespaces. The extra work I introduce is one pass over the table in every call of subtractRemnantUse, even when there are no counted entries at all, and that pass is cheap.

The tests should pin down the rules that this rework could break by accident. One is a table with a repeated code, where an exact label must reach the later row and an unknown size must reach the first. Another is two entries that lower the same row in turn. A third is a model with mixed layout files, where PieceNumberBase must end at the base of the last header read and a section without a layout must leave it untouched.

@@ -2,13 +2,16 @@
  * Traces the stock entries of a finished run back to registered remnants and lowers their counts.
  * The remnant table and the section list are read first, then one layout header per section;
  * sheets and entries are paired purely by section and entry number. All changes are made to the
- * table in memory that is returned to the caller.
+ * table in memory that is returned to the caller. The application state is assigned in
+ * ListRemainingRemnants alone; the helpers only return what they find.
  */
 #include "remaining_remnants.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cmath>
+#include <optional>
 
 #include "app_state.h"
 #include "field_splitter.h"
@@ -35,33 +38,49 @@
     return QString::number(value, 'g', 15);
 }
 
-int rowOfEntry(const CommaTable& remnants, const QString& label)
-{
-    // A working copy for NextToken, because the whole label is still compared below.
-    QString rest = label;
-    const QString code = NextToken(rest, QStringLiteral("["), true);
-    for (int r = 1; r <= remnants.rows(); ++r)
-        if (remnants(RemnantTable::Code, r) == code && remnantEntryLabel(remnants, r) == label)
-            return r;
-    for (int r = 1; r <= remnants.rows(); ++r)
-        if (remnants(RemnantTable::Code, r) == code)
-            return r;
-    // Rows count from 1, so 0 can mean no row.
-    return 0;
-}
+// The rows of a remnant table grouped by code, each group in table order. The table's rows,
+// codes and sizes must stay as they are while this is in use; the counts may change.
+class RowsByCode {
+public:
+    explicit RowsByCode(const CommaTable& remnants) : m_remnants(remnants)
+    {
+        for (int r = 1; r <= remnants.rows(); ++r)
+            m_rows[remnants(RemnantTable::Code, r)].push_back(r);
+    }
+
+    // The first row that gives the label, else the first row with the label's code, else 0
+    // (rows count from 1, so 0 can mean no row).
+    int rowOfEntry(const QString& label) const
+    {
+        // A working copy for NextToken, because the whole label is still compared below.
+        QString rest = label;
+        const auto group = m_rows.constFind(NextToken(rest, QStringLiteral("["), true));
+        if (group == m_rows.constEnd())
+            return 0;
+        for (const int r : group.value())
+            if (remnantEntryLabel(m_remnants, r) == label)
+                return r;
+        return group.value().front();
+    }
+
+private:
+    const CommaTable& m_remnants;
+    QHash<QString, std::vector<int>> m_rows;   // no group is empty
+};
 
 }  // namespace
 
 void subtractRemnantUse(CommaTable& remnants, const std::vector<CuttingSection>& sections, int n,
                         const std::vector<std::vector<int16_t>>& used)
 {
+    const RowsByCode rows(remnants);
     for (int i = 1; i <= n && i < int(sections.size()); ++i) {
         const CuttingSection& section = sections[size_t(i)];
         for (int k = 1; k <= section.entryCount(); ++k) {
             const StockEntry& entry = section.entry(k);
             if (entry.Count == resultparamfile::UnlimitedCount)
                 continue;
-            const int row = rowOfEntry(remnants, entry.Label);
+            const int row = rows.rowOfEntry(entry.Label);
             if (row == 0)
                 continue;
             int16_t sheets = 0;
@@ -77,26 +96,30 @@
 
 namespace {
 
-// The sheets used per entry from the header of a section's layout file; false when the
-// section has no layout file.
-bool readSheetsUsed(const QString& modelFolder, int section, std::vector<int16_t>& used)
+// What is taken from a section's layout file.
+struct SectionUse {
+    std::vector<int16_t> SheetsUsed;              // per entry, as in LayoutHeader
+    int32_t PieceNumberBase = kPieceNumberBase;   // that of the file read
+};
+
+// Reads the header of a section's layout file; nothing when the section has no layout file or
+// the file cannot be opened.
+std::optional<SectionUse> readSectionUse(const QString& modelFolder, int section)
 {
     QString path = layoutFilePath(modelFolder, section);
     // The base goes with the file chosen, so the two change together.
-    int32_t base = 10000;
+    SectionUse use;
     if (!QFileInfo::exists(path)) {
         path = olderLayoutFilePath(modelFolder, section);
-        base = kOlderPieceNumberBase;
+        use.PieceNumberBase = kOlderPieceNumberBase;
         if (!QFileInfo::exists(path))
-            return false;
+            return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const LayoutHeader header = decodeLayoutHeader(file.read(kLayoutRecordSize));
-    used = header.SheetsUsed;
-    appState().PieceNumberBase = base;
-    return true;
+        return std::nullopt;
+    use.SheetsUsed = decodeLayoutHeader(file.read(kLayoutRecordSize)).SheetsUsed;
+    return use;
 }
 
 }  // namespace
@@ -114,10 +137,15 @@
     const ApplicationState& s = appState();
     const QString modelFolder = s.DataPath + s.ProjectName + "/" + s.ModelName + "/";
     std::vector<std::vector<int16_t>> used(size_t(std::max<int>(n, 0)) + 1);
-    // A failed read is ignored on purpose of the tally: used[i] stays empty and the section takes
-    // nothing off.
-    for (int i = 1; i <= n; ++i)
-        readSheetsUsed(modelFolder, i, used[size_t(i)]);
+    // Without a layout to read, used[i] stays empty and the section takes nothing off. The last
+    // header read decides PieceNumberBase.
+    for (int i = 1; i <= n; ++i) {
+        const std::optional<SectionUse> use = readSectionUse(modelFolder, i);
+        if (!use)
+            continue;
+        used[size_t(i)] = use->SheetsUsed;
+        appState().PieceNumberBase = use->PieceNumberBase;
+    }
     subtractRemnantUse(remnants, sections, n, used);
     return remnants;
 }
